When a button's command changes the button list during a bar refresh, the refresh loses track. If a button deletes itself, its new state lands on the next button, whose own command is then missed. Captions refreshed early miss what later commands set, and a command that moves the bar or loads other settings is not followed. A refresh should give each state to the button it was worked out for. It should then show captions, placement and bar position as they stand after the commands. Buttons that a command adds should appear at once, but have their state followed from the next refresh.

Update does two jobs in one loop. For each position it works out the wanted state, perhaps presses the button, and then refreshes that button's control before it moves on. The press runs a user's command, and a user's command can do almost anything to the session, including changing the list that the loop is walking.

The present code knows this. It goes by position and fetches the record again after WantedButtonState and after Press. That protects against a record that has disappeared, but it does not prove that the record now at position i is the one it was at before. The only test is that something is there, and `record->Down = wanted` is then written to whatever that is.

Take two push buttons, A at position 0 and B at position 1. Both have a Value that is true and Down false, and A's command deletes A. Under the present lines, i is 0, wanted is true, and Press(1) runs A's command. B is now at position 0, so the second fetch returns B and sets B's Down to true. Then i becomes 1, Count is 1, and the loop ends. B's command has not run. It does not run at the next refresh either, because B's Down already equals its wanted state.

A smaller form of the same fault appears when a command deletes an earlier button. Everything behind it moves up by one, and the loop steps over the record that has slid into the current position. If that record has no control yet, it gets none in this refresh.

The second weakness is the order of the work. UpdateBarButton runs for button 1 before button 2's command has run. Suppose button 1's caption contains a variable that holds "a", and button 2's command sets it to "b". Button 1 is drawn with "a" and stays that way until something causes another refresh. The bar then shows values that its own refresh has already made out of date.

The third is that `prefs`, `position_` and `vertical` are all read before the first command. A command can load another settings file, and ReplacePrefs exists for exactly that, so the loop may go on with settings the session no longer uses. A command that changes ButtonBarPos is ignored for the rest of the refresh as well, because Press holds LayoutEnabled false and any nested Update returns at once.

The remedy for the first fault is to identify a button by something that moves with it. The record's address is one candidate, but a deleted record's address can be handed to a new record. The control is better. New controls come only from Update, and Update is held off while a command runs, so no other record can take over the control's address during a press. FindByControl therefore looks for the record that owns a given control and returns a Found with its position and item. It only compares the pointer, so it does not matter whether the control has been released by then. This relies on deleting a button not leaving its control with another record, which is probably so but is worth checking where buttons are deleted.

I considered starting the walk over whenever the list's Version changes. That handles moved records, but a button whose command deletes and recreates itself would be pressed again on every restart, so it would need an arbitrary limit. Instead I collect the controls once, before any command runs, and walk that fixed collection. The number of presses is then bounded by the number of buttons present at the start.

That choice has one visible consequence. Today a button that a command appends is reached by the same loop, because Count is read at every step, so its command may run in the same refresh. With the fixed collection, its control is created and placed in the same refresh, but its state is first followed at the next one. I accept this because it also stops a button that appends a copy of itself from keeping the loop going without end.

With A and B again, the new lines collect both controls. A is found at position 0 and pressed, and afterwards FindByControl returns an empty result, so no state is written for A. B's control is then found at position 0, its wanted state is true and its Down is false, so Press(1) runs B's command. B's Down becomes true because B itself was pressed.

The looks move into a second loop that starts when all the presses are done. It reads the session's current list, creates any control still missing, and calls UpdateBarButton with the current position. In the caption example, button 1 now shows "b" straight away. Expanding a caption might itself run something that ends the session, so the test of `alive` after each UpdateBarButton stays where it is. The layout is still worked out last, now from the list as it is at that moment.

Docking becomes a small local lambda because it may be needed twice. BarPosition turns ButtonBarPos into 0 to 3, or 4 for anything else, just as the present range test does. After the presses I dock again only if the position differs from the one in use, so an ordinary refresh still calls OnDock once. The order of the calls is also kept: hide comes before OnDock, and show comes after it. If the bar has ended up hidden, the refresh stops before the looks.

For a refresh in which no command changes the list, the settings or the position, the states come out the same and the presses happen in the same order. A push button with a Value still needs its Down set after the press, since Press flips toggles only, so that assignment stays, now made to the record found by its control. If the session ends during a condition or a command, Update still returns without touching a member. The header needs no change, because the new helpers are local to this source file.

Tests should pin down the A and B case: both commands run exactly once, and B is the only control left. Others should cover an earlier button's caption showing a variable set by a later button's command, and a command that sets ButtonBarPos to 4 leaving the panel hidden with OnDock told 4. A last one should have a command append a button with a true Value. Its control exists after the first Update, and its command runs in the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps a panel of buttons in step with the session's list of button records. Update creates
- * missing controls, presses buttons whose wanted state differs from the recorded one, and then
- * places them all by LayoutBarButtons. A click goes through Press to PressBarButton, which runs
- * the record's command. Since a command can change the list or end the session, the code looks
- * records up again and tests the session's alive token after running one.
+ * missing controls and presses buttons whose wanted state differs from the recorded one. When all
+ * those commands have run it refreshes the looks and places the buttons by LayoutBarButtons. A
+ * click goes through Press to PressBarButton, which runs the record's command. Since a command can
+ * change the list, replace the settings or end the session, the code finds a record again by its
+ * control and tests the session's alive token after running one.
  */
 #include "frame/button_bar.h"
 
@@ -22,6 +23,26 @@
 // Red is in the lowest byte: 0xAA5500 gives red 0, green 85, blue 170.
 QColor FromColorValue(ColorValue v) {
   return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
+}
+
+// The position that hides the bar; 0 and 1 are horizontal, 2 and 3 vertical.
+constexpr int kHiddenPosition = 4;
+
+// The bar's position as the settings have it now. Anything but 0 to 3 hides the bar.
+int BarPosition(const PrefData& prefs) {
+  const int position = prefs.ButtonBarPos;
+  return position >= 0 && position < kHiddenPosition ? position : kHiddenPosition;
+}
+
+// The record that owns the control, with its present position; empty when no record does. The
+// control moves with its record, while a position may have passed to another button. The pointer
+// is only compared, so the control may have been released already.
+Found<ButtonRec> FindByControl(const PrefData& prefs, const ButtonControl* control) {
+  for (int i = 0; i < prefs.Buttons.Count(); ++i) {
+    ButtonRec* b = prefs.Buttons.Get(i);
+    if (b && b->Control == control) return {i, b};
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,7 +212,9 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// With the layout off, an Update caused by the command returns at once. The old value is put back
+// With the layout off, an Update caused by the command returns at once. When the press came from
+// an Update, that one reads the list and the position again afterwards, so that what the command
+// changed in them still shows. The old value is put back
 // rather than true, so a nested press does not turn it on too early; if the session has gone, no
 // member is touched.
 void ButtonBarPanel::Press(int k) {
@@ -205,47 +228,68 @@
 
 void ButtonBarPanel::Update() {
   if (!LayoutEnabled) return;
-  PrefData& prefs = session_.Prefs();
-  position_ = prefs.ButtonBarPos;
-  // Positions 0 to 3 show the bar, 2 and 3 being vertical. Anything else becomes 4, which hides
-  // it, and OnDock is still told.
-  if (position_ < 0 || position_ > 3) {
-    position_ = 4;
-    hide();
+  std::weak_ptr<void> alive = session_.AliveToken();
+  // Puts the panel where the settings have it now. OnDock is told of a hidden bar too.
+  const auto dock = [this] {
+    position_ = BarPosition(session_.Prefs());
+    const bool shown = position_ != kHiddenPosition;
+    if (!shown) hide();
     if (OnDock) OnDock(position_);
-    return;
-  }
-  const bool vertical = position_ >= 2;
-  if (OnDock) OnDock(position_);
-  show();
-  std::weak_ptr<void> alive = session_.AliveToken();
-  // A button's command may change the list while this walks it: go by
-  // position and look again at every step.
-  for (int i = 0; i < prefs.Buttons.Count(); ++i) {
-    ButtonRec* record = prefs.Buttons.Get(i);
+    if (shown) show();
+  };
+  dock();
+  if (position_ == kHiddenPosition) return;
+
+  // The buttons whose states this refresh follows, gathered before any command runs. A button
+  // that a command adds is shown below, but followed only from the next refresh, so commands that
+  // add buttons cannot keep this one going.
+  std::vector<const ButtonControl*> followed;
+  const pList<ButtonRec>& present = session_.Prefs().Buttons;
+  for (int i = 0; i < present.Count(); ++i) {
+    ButtonRec* record = present.Get(i);
     if (!record || record->Separator) continue;
     if (!record->Control) CreateBarButton(*record, i + 1);
-    const bool wanted = WantedButtonState(session_, *record);
+    followed.push_back(record->Control);
+  }
+
+  // A condition or a command may change the list or replace the settings, so the button is found
+  // again after each; one that has gone is left out.
+  for (const ButtonControl* owned : followed) {
+    Found<ButtonRec> button = FindByControl(session_.Prefs(), owned);
+    if (!button.item) continue;
+    const bool wanted = WantedButtonState(session_, *button.item);
     if (alive.expired()) return;
-    record = prefs.Buttons.Get(i);
-    if (!record) continue;
-    if (wanted != record->Down) {
-      Press(i + 1);
-      if (alive.expired()) return;
-      record = prefs.Buttons.Get(i);
-      if (!record) continue;
-      // Press flips toggles only. Setting the state here covers push buttons with a Value: when it
-      // turns true the command runs once, and the next Update finds Down already true.
-      record->Down = wanted;
-    }
+    button = FindByControl(session_.Prefs(), owned);
+    if (!button.item || button.item->Down == wanted) continue;
+    Press(button.pos + 1);
+    if (alive.expired()) return;
+    button = FindByControl(session_.Prefs(), owned);
+    // Press flips toggles only. Setting the state here covers push buttons with a Value: when it
+    // turns true the command runs once, and the next Update finds Down already true.
+    if (button.item) button.item->Down = wanted;
+  }
+
+  // A command may have moved or hidden the bar, or loaded settings that place it elsewhere.
+  if (BarPosition(session_.Prefs()) != position_) dock();
+  if (position_ == kHiddenPosition) return;
+  const bool vertical = position_ >= 2;
+
+  // The looks come after all the commands, so that a caption shows what a later button's command
+  // has set. Buttons that a command added get their controls here.
+  for (int i = 0; i < session_.Prefs().Buttons.Count(); ++i) {
+    ButtonRec* record = session_.Prefs().Buttons.Get(i);
+    if (!record || record->Separator) continue;
+    if (!record->Control) CreateBarButton(*record, i + 1);
     if (auto* control = dynamic_cast<BarButton*>(record->Control))
       UpdateBarButton(*record, i + 1, *control);
     if (alive.expired()) return;
   }
-  // Laid out after the loop, when the commands have run and the list has its final contents.
-  const BarLayout layout = LayoutBarButtons(prefs.Buttons, vertical);
-  for (int i = 0; i < prefs.Buttons.Count() && i < static_cast<int>(layout.places.size()); ++i) {
-    ButtonRec* record = prefs.Buttons.Get(i);
+
+  // Laid out last, when the commands have run and the list has its final contents.
+  const pList<ButtonRec>& buttons = session_.Prefs().Buttons;
+  const BarLayout layout = LayoutBarButtons(buttons, vertical);
+  for (int i = 0; i < buttons.Count() && i < static_cast<int>(layout.places.size()); ++i) {
+    ButtonRec* record = buttons.Get(i);
     if (!record || !layout.places[i]) continue;
     if (auto* control = dynamic_cast<BarButton*>(record->Control)) {
       const ButtonPlace& p = *layout.places[i];
